The gain-by-comparison test on the simulated bench is harder to read than it should be. The slot and plane of each recording are unpacked into loose numbers, and the lookup of the stored plane is then spelled out from them three times. The last recording leaves the attenuator alone, yet its call still has to name an attenuator button with a click count of zero, which reads as if the button mattered. Please make a recording's place one value with one way to reach its plane, and let a recording that leaves the attenuator alone say so. The checks and the sequence on the bench stay as they are.

`Record` returns the slot and plane of a recording as a `std::pair<int, int>`, and the test takes that pair apart at once. The first call gives `refSlot` and `refPlane`, the second gives `autSlot` and `autPlane`. From then on the four integers are only used to rebuild what they came from: `w.Slots[refSlot]->Plans[refPlane]` for the horn, the same expression with the other two numbers for the Yagi, and that second expression again in the final check. The repeated recording even puts `autSlot` and `autPlane` back together with `std::make_pair` to pass them in. Nothing stops a reader, or a later change, from pairing `refSlot` with `autPlane`, because all four are plain `int`.

The attenuator has a similar awkwardness. `Record` takes a `QToolButton*` and a click count as two separate required parameters, so a caller with nothing to click still has to supply both. The last call passes `w.SBtn_Att_m` and 0. With `clicks` at 0 the loop never runs, so the button named there has no effect. Someone reading the test has to go to the helper to find that out, and may first wonder why this recording uses a different button from the other two.

I give the pair a name, `Place`, and keep it whole. `Record` returns a `Place` and accepts an optional one, and a small helper, `PlaneAt`, turns a place into its `TPlan&`. The button and its count move into an aggregate, `AttenuatorClicks`, whose defaults are no button and zero clicks. The alias is still the same `std::pair<int, int>` that `StoreAnswer` uses for `place` and `choose`, so assigning to `store.choose` and returning `store.place` need no conversion. A new struct for the place would read slightly better at the member level, but it would need converting on both sides of that dialog helper, and the gain would be small.

I also consider letting `Record` return the `TPlan&` directly, which would be shorter still for the first two recordings. It does not serve the third, which has to tell the Store dialog where to put the pattern and therefore needs the place and not the plane. Another option is to pass a target attenuation and click until the display shows it. That would change which buttons the test exercises: today it goes up with `SBtn_Att_p` and comes back down with one click of `SBtn_Att_mm`, and I want to keep both of those paths.

With concrete values, the horn's call goes from `w.SBtn_Att_p, 7` to `{w.SBtn_Att_p, 7}`; `times` is 7, the same button is clicked seven times, and `Pan_Attenu` is still expected to read "7". The Yagi's first call clicks `SBtn_Att_mm` once in both forms, and the display is expected to read "0". For the last call, the present arguments are `w.SBtn_Att_m` and 0; the new argument is `{}`, which gives a null `button` and `times` equal to 0. The loop condition `0 < 0` is false in both cases, so nothing is clicked and the null pointer is never dereferenced.

The one lifetime question is the final check. `yagi` is a reference taken before the plane is recorded again, and the present code looks the plane up afresh afterwards instead of reusing that reference. I keep it that way by calling `PlaneAt(w, yagiPlace)` after the second Yagi recording. Storing probably writes into the same record, but the test should not depend on that, and a fresh lookup costs nothing.

No new case is needed, since the existing test covers both ways of calling the helper: with clicks and an offered place, and without clicks and a chosen place. What has to stay pinned is the two display texts, and that the gain kept with the Yagi's plane is gone once that same place is recorded again. The comment on `Record` needs a small correction, because the attenuator is now set by the clicks given, and there may be none.

@@ -13,16 +13,32 @@
 constexpr double ReferenceHornGainDbi = 15.0;
 constexpr double YagiGainDbi = 7.0;
 
+// Slot and plane of a recording, as the Store dialog's answer gives them.
+using Place = std::pair<int, int>;
+
+// Clicks on one of the attenuator's buttons; by default none, which leaves
+// the attenuator as it stands.
+struct AttenuatorClicks {
+    QToolButton* button = nullptr;
+    int times = 0;
+};
+
+// The plane the window holds at a place now.
+TPlan& PlaneAt(TFrm_Main& w, const Place& place) {
+    const auto& [slot, plane] = place;
+    return w.Slots[slot]->Plans[plane];
+}
+
 // Connects to a bench with absolute levels turning the model, sets the
-// attenuator by its buttons and records one revolution into the place the
-// Store dialog offers, or the one given.
-std::pair<int, int> Record(TFrm_Main& w, const char* model, QToolButton* attenuation, int clicks,
-                           std::optional<std::pair<int, int>> place = {}) {
+// attenuator by the clicks given, if any, and records one revolution into the
+// place the Store dialog offers, or the one given.
+Place Record(TFrm_Main& w, const char* model, const AttenuatorClicks& attenuator,
+             const std::optional<Place>& place = {}) {
     SimulatedBench bench(
         120, {QStringLiteral("--pattern"), QLatin1String(model), QStringLiteral("--absolute")});
     EXPECT_TRUE(ConnectNow(w));
-    for (int i = 0; i < clicks; ++i)
-        attenuation->click();
+    for (int i = 0; i < attenuator.times; ++i)
+        attenuator.button->click();
     StoreAnswer store;
     store.choose = place;
     EXPECT_TRUE(RecordOneRevolution(w, store));
@@ -40,13 +56,13 @@
 TEST_F(MainWindowFixture, TheReferenceHornThenTheYagiGiveTheYagisGainWithinTheBudget) {
     SetProgramFolder(qEnvironmentVariable("ORBITSCAN_BIN_DIR"));
     TFrm_Main& w = Window();
-    const auto [refSlot, refPlane] = Record(w, "reference-horn", w.SBtn_Att_p, 7);
+    const Place referencePlace = Record(w, "reference-horn", {w.SBtn_Att_p, 7});
     EXPECT_EQ(w.Pan_Attenu->text(), QStringLiteral("7"));
-    const auto [autSlot, autPlane] = Record(w, "yagi", w.SBtn_Att_mm, 1);
+    const Place yagiPlace = Record(w, "yagi", {w.SBtn_Att_mm, 1});
     EXPECT_EQ(w.Pan_Attenu->text(), QStringLiteral("0"));
 
-    TPlan& reference = w.Slots[refSlot]->Plans[refPlane];
-    TPlan& yagi = w.Slots[autSlot]->Plans[autPlane];
+    TPlan& reference = PlaneAt(w, referencePlace);
+    TPlan& yagi = PlaneAt(w, yagiPlace);
     EXPECT_EQ(reference.Attenuation, 7.0f);
     EXPECT_EQ(yagi.Attenuation, 0.0f);
     EXPECT_NEAR(reference.MSL, -3.0f, 0.5f) << "the horn's 15 dBi at the bench's -18 dB";
@@ -60,6 +76,6 @@
     ASSERT_TRUE(gain.has_value());
     SetPlaneGain(yagi, *gain);
     answers = {IDYES}; // replace the plane's pattern
-    Record(w, "yagi", w.SBtn_Att_m, 0, std::make_pair(autSlot, autPlane));
-    EXPECT_FALSE(PlaneGainOf(w.Slots[autSlot]->Plans[autPlane]).has_value());
+    Record(w, "yagi", {}, yagiPlace);
+    EXPECT_FALSE(PlaneGainOf(PlaneAt(w, yagiPlace)).has_value());
 }
